After `replaceFileAtomically` reports success, a crash or power cut can still bring the old file back, losing a saved game. A completed replacement should be durable wherever the file system can sync folders, and still succeed elsewhere. A signal during syncing should not fail the write.

`replaceFileAtomically` syncs the temporary file, closes it and then calls `renameat`. The `fsync` covers the file's content, but the rename changes the folder, and nothing syncs the folder afterwards. The function can therefore return true while the new directory entry exists only in memory. A crash at that moment leaves a complete old file under the name, which is consistent but is not what the caller was told. Saved games and the catalogue are both written this way, so the loss would be real progress or edits.

The folder is already open as `folder`, so syncing that descriptor after a successful rename is enough. Syncing it before the rename would not cover the new entry, and a system-wide `sync` would wait for unrelated data. The result of the folder sync has to be ignored. By then the original is already replaced, and false would wrongly tell the caller that the old content is still there. Some file systems also refuse to sync a folder at all. The failure path should therefore return before the folder sync, once the temporary file is unlinked.

The existing `fsync` has a related gap: it treats `EINTR` like a disk error. A small helper, `syncToDisk`, can repeat the call on `EINTR` and serve both descriptors. If the file's `fsync` gives -1 with `EINTR` once and then 0, the present code sets `ok` to false, unlinks the temporary file and returns false. With the helper, the second call succeeds and the rename goes ahead. If the file's `fsync` gives -1 with `EIO`, the result is false both before and after. If the rename succeeds and the folder's `fsync` gives -1 with `EINVAL`, the function still returns true.

The cost is one more wait for the disk per successful write, which is probably acceptable for files written this rarely. A unit test cannot simulate a power cut, so tests should pin down what can be observed: a successful replacement returns true with the new bytes in place, and a failed one returns false with no temporary file left behind.

@@ -40,6 +40,14 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Waits until what was written to the file or folder is on the disk, also when signals interrupt it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -111,11 +119,17 @@
         static_cast<void>(::fchmod(file.get(), old.st_mode & 0777));
     bool ok = writeAll(file.get(), bytes);
     // Without this a crash right after the rename could leave an empty file on some file systems.
-    ok = ::fsync(file.get()) == 0 && ok;
+    ok = syncToDisk(file.get()) && ok;
     ok = file.close() && ok;
     ok = ok && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0;
-    if (!ok) ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return ok;
+    if (!ok) {
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        return false;
+    }
+    // The rename is a change to the folder, so a crash could undo it until the folder is synced too.
+    // Best effort: the original is replaced by now, and some file systems cannot sync a folder.
+    static_cast<void>(syncToDisk(folder.get()));
+    return true;
 }
 
 bool canCreateFilesIn(const std::string& folder) {
